The shared-file tests do not exercise `TFilePartage::LectureRefusEcriture`, the sharing a backup uses to read a file while no one writes to it. If it stopped keeping writers out, shut out other readers, or gave the operator the wrong cause, no test here would notice. Cover it: such a reader keeps writers out and they learn that the file is being read, other readers still get in, and writers return once the last such reader is gone. Also cover its own refusals, for a file being written by this program or another process, and for a missing file.

`OuvrirFichierPartage` takes one of three sharings. `Autorise` takes no lock, `RefusEcriture` takes an exclusive advisory lock, and `LectureRefusEcriture` takes a shared one for an opener that only reads but must see no write meanwhile. The checks I am extending use the first two. The third has a contract of its own, and a mistake in it would be quiet: a backup would still open its file and read it, only without the protection it asked for.

Two opposite faults are worth catching. If the shared lock were not taken, a writer would get in during a backup. If an exclusive lock were taken instead, writers would be kept out as expected, but a second backup would be refused. A test that only checks that a writer is refused would accept the second fault, so the new test holds two such readers at once and also opens a plain `Autorise` reader beside them.

The reason given with the refusal matters as much as the refusal. `TIssuePartage` separates `ecritAilleurs`, where another opening keeps the file for writing, from `luAilleurs`, where the file is only held by openings that read it. An operator would act differently on each. A small lambda, `refus`, therefore tries a writer, expects null, and checks that `luAilleurs` is true, that `ecritAilleurs` is false and that `Raison()` is not empty. I do not compare the exact text of `Raison()`, because the header does not fix the wording for this case and the flags already carry the distinction.

Take a file holding `abc`, with `sauvegarde` and `autre` both open under `LectureRefusEcriture`. A `fmOpenReadWrite` opening under `RefusEcriture` with a wait of 0 gives null and sets `luAilleurs`. A `fmCreate` opening gives the same, and `sauvegarde->Size()` must still be 3, since a refused creation that emptied the file would ruin the backup in progress. After `sauvegarde.reset()` the writer is still refused, because `autre` keeps its lock. It gets the file only after `autre.reset()`. Releasing the readers one at a time shows that the lock belongs to each stream.

The opposite direction fits in the first test, where `premier` holds the exclusive lock and a plain `lecteur` already opens beside it with size 3. At that same moment a `LectureRefusEcriture` opening must give null with `ecritAilleurs` true and `luAilleurs` false. Today that place only shows that a reader taking no lock passes a writer; the new lines show that a reader asking for no writes does not. The check has to come before `premier.reset()`, otherwise nothing stands in its way.

The same refusal has to hold across processes. The last test already has the `flock` utility holding an exclusive lock on `path`, and a writer there is told `ecritAilleurs` without `parCeProgramme`. I ask the same of a shared-lock reader while that process still runs, with a separate `TIssuePartage` named `lecture` so that the writer's answer cannot leak into the reader's. Starting a further process for this would only slow the suite and repeat the setup.

A missing file is a different failure from a held lock. The present check opens `absent` under `Autorise` with a wait of 50 and looks only at the null result. With `LectureRefusEcriture` and the same wait I also pass an issue, and expect a nonzero `erreur` with both lock flags false. I leave the particular error number out, since the header promises the system's reason but names no value. Without this check, a missing file could be reported to a backup's operator as one in use.

Apart from the missing file, the new openings pass a wait of 0, so they give up without a retry period and the tests stay short. The in-process cases need no external utility, so they run even where `flock` is not installed. They do need a temporary folder whose file system keeps locks, but the writer exclusion checked with `premier` already depends on that. No existing expectation changes, and nothing outside the tests has to move.

@@ -28,6 +28,12 @@
     auto lecteur = OuvrirFichierPartage(path, TFileStream::fmOpenRead, TFilePartage::Autorise, 0);
     ASSERT_TRUE(lecteur);
     EXPECT_EQ(lecteur->Size(), 3);
+    // A reader that refuses writes cannot start beside the writer.
+    TIssuePartage issue;
+    EXPECT_FALSE(
+        OuvrirFichierPartage(path, TFileStream::fmOpenRead, TFilePartage::LectureRefusEcriture, 0, &issue));
+    EXPECT_TRUE(issue.ecritAilleurs);
+    EXPECT_FALSE(issue.luAilleurs);
 
     premier.reset();
     auto second = OuvrirFichierPartage(path, TFileStream::fmCreate, TFilePartage::RefusEcriture, 0);
@@ -40,6 +46,13 @@
     QTemporaryDir tmp;
     EXPECT_FALSE(OuvrirFichierPartage(tmp.filePath(QStringLiteral("absent")), TFileStream::fmOpenRead,
                                       TFilePartage::Autorise, 50));
+    // The system's refusal is not taken for a lock held elsewhere.
+    TIssuePartage issue;
+    EXPECT_FALSE(OuvrirFichierPartage(tmp.filePath(QStringLiteral("absent")), TFileStream::fmOpenRead,
+                                      TFilePartage::LectureRefusEcriture, 50, &issue));
+    EXPECT_NE(issue.erreur, 0);
+    EXPECT_FALSE(issue.ecritAilleurs);
+    EXPECT_FALSE(issue.luAilleurs);
 }
 
 TEST(SharedFile, ALockHeldByAnotherProcessIsWaitedFor)
@@ -61,6 +74,38 @@
     EXPECT_TRUE(flux);
     EXPECT_GE(chrono.elapsed(), 200);
     autre.waitForFinished(5000);
+}
+
+// A backup reads the file and must see no write meanwhile: writers are kept
+// out and told that the file is read, readers of either kind go on.
+TEST(SharedFile, AReaderThatRefusesWritesKeepsOnlyWritersOut)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("Enq.e2"));
+    WriteAll(path, "abc");
+    auto sauvegarde =
+        OuvrirFichierPartage(path, TFileStream::fmOpenRead, TFilePartage::LectureRefusEcriture, 0);
+    ASSERT_TRUE(sauvegarde);
+    auto autre = OuvrirFichierPartage(path, TFileStream::fmOpenRead, TFilePartage::LectureRefusEcriture, 0);
+    EXPECT_TRUE(autre);
+    EXPECT_TRUE(OuvrirFichierPartage(path, TFileStream::fmOpenRead, TFilePartage::Autorise, 0));
+
+    const auto refus = [&](TFileStream::Mode mode) {
+        TIssuePartage issue;
+        EXPECT_FALSE(OuvrirFichierPartage(path, mode, TFilePartage::RefusEcriture, 0, &issue));
+        EXPECT_TRUE(issue.luAilleurs);
+        EXPECT_FALSE(issue.ecritAilleurs);
+        EXPECT_FALSE(issue.Raison().isEmpty());
+    };
+    refus(TFileStream::fmOpenReadWrite);
+    refus(TFileStream::fmCreate);
+    EXPECT_EQ(sauvegarde->Size(), 3);
+
+    // The last such reader gone, writers come back.
+    sauvegarde.reset();
+    refus(TFileStream::fmOpenReadWrite);
+    autre.reset();
+    EXPECT_TRUE(OuvrirFichierPartage(path, TFileStream::fmOpenReadWrite, TFilePartage::RefusEcriture, 0));
 }
 
 // Another station (a process of its own) keeps the file for writing. The
@@ -147,6 +192,12 @@
         OuvrirFichierPartage(path, TFileStream::fmOpenReadWrite, TFilePartage::RefusEcriture, 0, &issue));
     EXPECT_TRUE(issue.ecritAilleurs);
     EXPECT_FALSE(issue.parCeProgramme);
+    // A reader that refuses writes is told the same.
+    TIssuePartage lecture;
+    EXPECT_FALSE(
+        OuvrirFichierPartage(path, TFileStream::fmOpenRead, TFilePartage::LectureRefusEcriture, 0, &lecture));
+    EXPECT_TRUE(lecture.ecritAilleurs);
+    EXPECT_FALSE(lecture.parCeProgramme);
     autre.kill();
     autre.waitForFinished(5000);
 }
